decodeDib promises to read uncompressed 24-bit rows as well as 8-bit paletted ones, but every picture these tests decode is a paletted one. A fault in the 24-bit path, such as swapped channels or a wrong row length, would go unnoticed. Please cover 24-bit bitmaps too: the exact pixels for rows stored bottom-up and top-down, with row padding that would show up if it were read as a pixel, the same picture as a .bmp file, and the refusal messages for a truncated and for a compressed 24-bit bitmap. The existing paletted checks must all stay.

The header that declares decodeDib says it takes uncompressed 8-bit paletted and 24-bit rows, stored bottom-up or top-down, either bare or behind a 14-byte file header. The tests exercise only half of that. ReadsRowsBottomUpAndTopDown decodes smallDib(topDown), ReadsABmpFileAsWell wraps smallDib(false), and the truncated and compressed entries in RefusesWhatItCannotDraw are built from the same paletted picture. The one entry with another depth asks for 4 bits and expects a refusal.

That matters because the two depths probably share the header checks and little else. A paletted pixel is an index, and its colour comes from a table. A 24-bit pixel carries its own three bytes, in the order blue, green, red, and its rows start right behind the header. Mistakes in channel order, row length or start position can therefore exist in one path while the other is correct, and the present tests would still pass.

I want a second in-memory picture of the same 3 x 2 size, so that the expectations stay small enough to check by eye. Calling smallDib with a depth of 24 is not enough, because that helper also writes a palette and 8-bit rows, which do not fit the new depth. It does write the right header, though. I can take its first 40 bytes, set the palette colour count at byte 32 back to 0, and append proper 24-bit rows. This avoids a second copy of the code that writes the size, depth and compression fields.

The alternative is to teach smallDib itself to build both kinds of rows. I prefer not to, because the 4-bit case relies on changing the depth field alone, and a helper that switches its rows on the depth would blur that. A separate smallDib24 leaves smallDib untouched, so the existing cases keep feeding exactly the bytes they feed today.

Row padding deserves the most care. Three pixels of three bytes are 9 bytes, and rows are padded to a multiple of 4, so each stored row takes 12 bytes. The rows occupy bytes 40 to 63 and the whole bitmap is 64 bytes. If the padding were zero, a padding byte taken for pixel data could look like part of a black pixel. I fill it with 238 instead, a value that no pixel in the picture uses.

The colours also have to tell mistakes apart. The top row is (10, 20, 30), orange and blue, and the bottom row is black, red and (40, 50, 60). All six pixels differ, so a mirrored row or a swapped pair of rows fails the comparison. The first and last pixels have three different channel values, so any exchange of two channels shows up there as well.

Take orange as an example. It is stored as the bytes 0, 128, 255 and must come back as Rgba{255, 128, 0, 255}. A reader that kept the stored order would return (0, 128, 255) and fail. Likewise, a reader that stepped 9 bytes between rows would begin the second stored row at byte 49 and find 238, 238, 238 there, a grey that is not expected anywhere. Today neither mistake would be caught, since no test passes a 24-bit picture to the decoder.

The new test runs for both storage orders and compares against one expected vector, as the paletted test does. With topDown false the bottom row is stored first, and with topDown true the top row is, but the result is the same in both cases because pixels are returned from the top row down. Width and height are asserted first, so a wrong size is reported as such instead of as a confusing pixel mismatch. Alpha is 255 throughout, since the decoder promises opaque pixels.

For the .bmp form, the only thing that depends on the depth is the pixel offset at byte 10. The paletted picture has its pixels at 52, which gives 66 counted from the start of the file, and the 24-bit one has them at 40, which gives 54. I turn the existing test into a loop over these two pictures and write the offset with put32. The paletted file keeps the same bytes and the same comparison as before. Comparing the file with the bare bitmap is sufficient, because the other tests already pin down the bare pixels.

Two refusals are worth repeating at 24 bits. Removing the last byte leaves 63 bytes, and by the pattern of the existing 59-byte case the message should read "truncated: 63 bytes". The removed byte is padding, just as the message is expected for a complete last row in the paletted case, so this also requires the padded row length to be used at this depth. A compression value of 1 should give the same "compressed" message as it does for 8 bits.

I do not repeat the size refusals, since those messages name only width and height and probably do not depend on the depth. I also leave out other unsupported depths: the 4-bit case already covers that message, and a deeper format would need longer rows to avoid depending on which check comes first. Finally, the comment at the top of the file says that one helper writes the bitmaps, which stops being true, so it has to mention the second one.

@@ -1,8 +1,8 @@
 /*
  * Feeds small bitmaps built in memory to decodeDib and checks the pixels it returns or the message
- * it refuses with. One helper writes header, palette and rows, and the tests use its bytes as they
- * are, behind a file header, or with a single thing spoilt. Pixels are expected from the top row
- * down, whichever way the rows were stored.
+ * it refuses with. One helper writes header, palette and rows, another the header and 24-bit rows,
+ * and the tests use their bytes as they are, behind a file header, or with a single thing spoilt.
+ * Pixels are expected from the top row down, whichever way the rows were stored.
  */
 #include "gaugehost/dib_bitmap.h"
 
@@ -44,6 +44,23 @@
     return b;
 }
 
+// A picture of the same size at 24 bits a pixel, without a palette: the rows start at 40, and each
+// holds 9 bytes of pixels and 3 of padding, 64 bytes in all.
+std::vector<uint8_t> smallDib24(bool topDown, uint32_t compression = 0) {
+    // Only the header is kept, and its number of palette colours goes back to 0.
+    std::vector<uint8_t> b = smallDib(topDown, 24, compression);
+    b.resize(40);
+    put32(b, 32, 0);
+    // Stored blue, green, red. The padding is 238, which no pixel uses, so reading it shows.
+    const std::vector<uint8_t> top = {30, 20, 10, 0, 128, 255, 255, 0, 0, 238, 238, 238};
+    const std::vector<uint8_t> bottom = {0, 0, 0, 0, 0, 255, 60, 50, 40, 238, 238, 238};
+    const std::vector<uint8_t>& first = topDown ? top : bottom;
+    const std::vector<uint8_t>& second = topDown ? bottom : top;
+    b.insert(b.end(), first.begin(), first.end());
+    b.insert(b.end(), second.begin(), second.end());
+    return b;
+}
+
 TEST(DibBitmap, ReadsRowsBottomUpAndTopDown) {
     const Rgba blue{0, 0, 255, 255}, orange{255, 128, 0, 255}, black{0, 0, 0, 255};
     for (bool topDown : {false, true}) {
@@ -54,18 +71,40 @@
     }
 }
 
+TEST(DibBitmap, Reads24BitRowsBottomUpAndTopDown) {
+    // All six differ, so a swapped channel, pixel or row cannot go unnoticed.
+    const std::vector<Rgba> expected = {{10, 20, 30, 255}, {255, 128, 0, 255}, {0, 0, 255, 255},
+                                        {0, 0, 0, 255},    {255, 0, 0, 255},   {40, 50, 60, 255}};
+    for (bool topDown : {false, true}) {
+        const RgbaImage image = decodeDib(smallDib24(topDown), "small24");
+        ASSERT_EQ(image.width, 3);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixels, expected) << topDown;
+    }
+}
+
 TEST(DibBitmap, ReadsABmpFileAsWell) {
-    // The pixel offset at byte 10 counts from the start of the file. The file size at byte 2 stays
-    // 0.
-    std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 52, 0, 0, 0};
-    const std::vector<uint8_t> dib = smallDib(false);
-    file.insert(file.end(), dib.begin(), dib.end());
-    EXPECT_EQ(decodeDib(file, "small.bmp").pixels, decodeDib(dib, "small").pixels);
+    struct Case {
+        std::vector<uint8_t> dib;
+        uint32_t pixelsAt;
+    };
+    const Case cases[] = {{smallDib(false), 52}, {smallDib24(false), 40}};
+    for (const Case& c : cases) {
+        // The pixel offset at byte 10 counts from the start of the file. The file size at byte 2
+        // stays 0.
+        std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        put32(file, 10, 14 + c.pixelsAt);
+        file.insert(file.end(), c.dib.begin(), c.dib.end());
+        EXPECT_EQ(decodeDib(file, "small.bmp").pixels, decodeDib(c.dib, "small").pixels) << c.pixelsAt;
+    }
 }
 
 TEST(DibBitmap, RefusesWhatItCannotDraw) {
     std::vector<uint8_t> truncated = smallDib(false);
     truncated.pop_back();
+    // Lacks only the last byte of padding; the pixels are all there.
+    std::vector<uint8_t> truncated24 = smallDib24(false);
+    truncated24.pop_back();
     std::vector<uint8_t> badIndex = smallDib(false);
     // The first pixel stored; the palette ends at index 2.
     badIndex[52] = 7;
@@ -81,8 +120,10 @@
     const Case cases[] = {
         {{1, 2, 3}, "b: not a usable bitmap (too short)"},
         {truncated, "b: not a usable bitmap (truncated: 59 bytes)"},
+        {truncated24, "b: not a usable bitmap (truncated: 63 bytes)"},
         {smallDib(false, 4), "b: not a usable bitmap (4 bits per pixel)"},
         {smallDib(false, 8, 1), "b: not a usable bitmap (compressed)"},
+        {smallDib24(false, 1), "b: not a usable bitmap (compressed)"},
         {badIndex, "b: not a usable bitmap (pixel index 7 beyond the palette)"},
         {lowest, "b: not a usable bitmap (size 3 x -2147483648, not 1 to 4096 pixels a side)"},
         {tallest, "b: not a usable bitmap (size 3 x 4097, not 1 to 4096 pixels a side)"},
